On a track with several vocal stems, a return or double of just one of them, such as the backing vocals, isn't recognised as vocal-like. Parts are compared with all vocals together, so a part that follows a stem singing in four of the twelve vocal bars looks as if it misses most of the vocal, and it stays in the Instrumental and Underscore. Such a part should be found too, under the same limits, and its sentence should name the vocal stem it follows. Parts that already match the combined vocal, and tracks with a single vocal stem, should keep today's findings and wording.

find_vocal_like looks for parts that are really a vocal return or double. It builds one list of vocal bars, `vocal_bar`, from the share of each bar in which the vocals sing, and one `VocalShapes`, which sums the audio of all vocal stems. Every candidate part is measured against that single pair. With one vocal stem this is the right comparison, but with several it asks whether a part follows the whole group of singers.

A return usually belongs to one stem. The backing vocals get their own reverb print, and that print plays only where the backing vocals sing. The test requires the part to play in at least 0.6 of the bars with the vocal, and here those bars include all the ones where only the lead sings. The print fails that limit although it follows its source exactly.

Take a song of 16 bars in which the lead sings in 12, the backing vocals sing in four of those 12, and a print of the backing vocals plays in the same four. Today v is 12, p is 4 and n - v is 4, so the first gate lets the part through. Then `with` is 4 / 12, about 0.33, which is under 0.6. The part is not reported, whatever its shape score is.

Measured against the backing stem alone, the same part gives v = 4, p = 4 and n - v = 12. `share_playing` gives 1.0 for the bars where that stem sings and 0 for the others, so the play times pass. If the median shape correlation with the backing stem is at least 0.8, the part is reported, and the sentence names that stem.

The first gate has the same weakness. Suppose the vocals together sing in 14 of 16 bars. Then n - v is 2, and each candidate is skipped, because there are too few bars without a vocal to judge by. A backing stem that sings in six of those bars leaves ten without it, which is ample evidence for a print of that stem.

Lowering the 0.6 limit for the combined vocal would be the shortest way, but it is the wrong one. A pad or an effect that happens to enter in some of the chorus bars would then pass the timing test more easily, on every track. Keeping the limits and changing what the part is held against adds findings only where a particular stem explains them.

So I introduce a small `Voice` struct: how to name it in a sentence, the bars it sings in, and its `VocalShapes`. The first voice is always the combined vocal, with the bars derived from `vocal_share` as today. When there is more than one vocal stem, each gets a voice of its own, with its bars taken from its own mono signal. With a single stem there is only the combined voice, so no extra comparison takes place and the result stays what it is.

The comparison itself moves into `like_voice`, which returns the shape score when a part passes and nothing otherwise. The four-bar minimums, 0.6, 0.15 and 0.8 all stay as they are. I put the play-time limits ahead of the shape, because the band shapes are probably the expensive half and there are now more voices to try. The order can't alter an outcome, since a part needs both to pass. The shape test is written as a negated `>= 0.8`, so a NaN score is still refused.

The combined vocal is asked first, and the single stems are tried only when it doesn't match. Today's findings therefore keep their score and their sentence, word for word. Among the single stems I take the highest shape score rather than the first that passes. Layered backing vocals often sing in the same bars, so the play times alone can't tell them apart, and the sentence should name the stem the part sounds most like. On equal scores the earlier stem wins, because the comparison is a strict greater-than.

Memory needs some care. `VocalShapes` copies its audio into `sum_`, and a voice per stem would mean another full-length stereo copy for every vocal. For one stem there is nothing to sum, so it can borrow the part's audio as a span. I cut the span to whole frames, as the sum is today. Which of the two to read is decided inside `at`, so no span points into the object's own vector and moving a `VocalShapes` stays safe. The shapes are still made only when first asked for, so a stem whose play times never match costs no band shape at all.

The code that turns a signal into the bars it plays in is now needed for the vocal stems as well as the candidates. I move it into a helper, `playing_bars`, beside `levels_of`. It keeps the half-bar limit, and a bar past the end of the signal still counts as not playing, since a NaN share fails `>= 0.5`. For such a bar a single stem is treated just as the combined vocal is.

The limits at the edges carry over to a single stem. With a backing stem in four of 16 bars, a part that plays in those four and in one other bar has 1 / 12, about 0.08, outside and still passes. With two other bars it has 2 / 12, about 0.17, and fails. A silent vocal stem has no singing bars and so never reaches the four it needs. A part can match several voices but is pushed to `vocal_like` once, so the indices remain in part order.

A caller notices two things: there can be more entries in `vocal_like` and `why` on tracks with several vocal stems, and the new sentences say "the vocal part" with the stem's name where the others say "the vocal". The signature of `stem_roles` and the form of the roles don't change. Roles already kept with a track are used in preference to fresh ones, so a track analysed earlier probably shows the new findings only once its roles are worked out again.

A test should build the 16-bar song above with a lead, a backing stem of a clearly different spectrum and a copy of the backing stem under an "fx" role, and expect that part in `vocal_like` with the backing stem's name in its sentence. The same song without the copy should give no such finding. A copy of both stems summed should keep the sentence that speaks of the vocal alone. Two backing stems in the same bars but with different spectra would pin down that the closer one is named.

@@ -3,7 +3,8 @@
  * vocal, and words a sentence for each finding. stem_roles turns the parts into mono signals at
  * one analysis rate, then measures per bar how much the summed vocals sing. Both searches use
  * those shares: lead_line compares activity, level and pitch focus on the mono signals, while
- * find_vocal_like checks when a part plays and compares band shapes of the parts' own audio. Bar b
+ * find_vocal_like checks when a part plays and compares band shapes of the parts' own audio; a part
+ * that doesn't match the summed vocals is held against each of several vocal stems alone. Bar b
  * spans bars[b] to bars[b + 1], so n bars need n + 1 boundaries.
  */
 #include "quor-core/cutdown/render/roles.hpp"
@@ -78,6 +79,15 @@
 }
 
 std::vector<double> levels_of(std::span<const float> signal) { return arrange::dsp::frame_db(signal, 882); }
+
+// The bars a signal plays in: at least half of the bar's frames are active. A bar past the end of
+// the signal has a NaN share and counts as one where it doesn't play.
+std::vector<bool> playing_bars(const std::vector<double>& bars, std::span<const float> signal) {
+  const auto active = arrange::active_frames(levels_of(signal));
+  std::vector<bool> playing(bars.size() - 1);
+  for (std::size_t b = 0; b < playing.size(); ++b) playing[b] = bar_share(bars, b, active) >= 0.5;
+  return playing;
+}
 
 }  // namespace
 
@@ -251,14 +261,19 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
-// The vocal stems summed, and each bar's band shape of that sum, made once when first asked.
+// The given vocal stems summed, and each bar's band shape of that sum, made once when first asked.
 class VocalShapes {
  public:
   // The first vocal stem sets the length, so vocals must not be empty; longer stems are cut to it
-  // and shorter ones add only as far as they reach.
+  // and shorter ones add only as far as they reach. A single stem is borrowed, not copied, so the
+  // parts' audio must outlive the shapes.
   VocalShapes(std::span<const Part> parts, std::span<const std::size_t> vocals, std::uint32_t rate)
       : rate_(rate) {
     const std::size_t frames = parts[vocals.front()].audio.size() / 2;
+    if (vocals.size() == 1) {
+      alone_ = parts[vocals.front()].audio.first(2 * frames);
+      return;
+    }
     sum_.assign(2 * frames, 0.0F);
     for (auto i : vocals) {
       const auto& audio = parts[i].audio;
@@ -272,13 +287,16 @@
   const std::optional<std::array<double, kShapeBands>>& at(std::size_t bar, std::int64_t start,
                                                            std::int64_t end, ShapeContext& context) {
     auto found = shapes_.find(bar);
-    if (found == shapes_.end())
-      found = shapes_.emplace(bar, band_shape(sum_, rate_, start, end, context)).first;
+    if (found == shapes_.end()) {
+      const std::span<const float> audio = alone_.empty() ? std::span<const float>(sum_) : alone_;
+      found = shapes_.emplace(bar, band_shape(audio, rate_, start, end, context)).first;
+    }
     return found->second;
   }
 
  private:
   std::uint32_t rate_;
+  std::span<const float> alone_;  // the audio of a single stem; empty when several are summed
   std::vector<float> sum_;
   std::map<std::size_t, std::optional<std::array<double, kShapeBands>>> shapes_;
 };
@@ -306,7 +324,35 @@
   return arrange::dsp::percentile(correlations, 50.0);
 }
 
-// Parts that sound like the vocal and play only with it: a vocal return or double.
+// What a part is held against: all vocal stems together, or one of several alone.
+struct Voice {
+  std::string say;  // how a sentence names it
+  std::vector<bool> sings;
+  VocalShapes shapes;
+};
+
+// The shape score of a part that plays only while the voice sings and sounds like it; none for any
+// other part.
+std::optional<double> like_voice(const Part& part, const std::vector<bool>& playing, Voice& voice,
+                                 const std::vector<double>& bars, std::uint32_t rate, ShapeContext& context) {
+  const std::size_t n = playing.size();
+  const auto v = static_cast<std::size_t>(std::ranges::count(voice.sings, true));
+  const auto p = static_cast<std::size_t>(std::ranges::count(playing, true));
+  // v never exceeds n, so n - v can't wrap. In 16 bars, 12 with the voice leave just the four
+  // without it that are needed; 13 leave three and the part is skipped.
+  if (!(v >= 4 && p >= 4 && n - v >= 4)) return std::nullopt;
+  const double with = share_playing(n, voice.sings, playing, true);
+  const double without = share_playing(n, voice.sings, playing, false);
+  // Of four bars without the voice, a single one where the part plays is already 0.25 and fails
+  // the 0.15 limit. Of twelve with it, the part must play in eight, as seven give only 0.58.
+  if (!(with >= 0.6 && without <= 0.15)) return std::nullopt;
+  const auto shape = shape_like_vocal(part, playing, voice.sings, bars, rate, voice.shapes, context);
+  if (!shape || !(*shape >= 0.8)) return std::nullopt;
+  return shape;
+}
+
+// Parts that sound like the vocal, or like one of several vocal stems, and play only with it: a
+// vocal return or double.
 void find_vocal_like(const std::vector<std::vector<float>>& signals, std::span<const Part> parts,
                      std::span<const std::size_t> vocals, const std::vector<double>& bars,
                      const std::vector<double>& vocal_share, std::uint32_t rate, arrange::Roles& roles,
@@ -315,33 +361,37 @@
   std::vector<bool> vocal_bar(n);
   // A bar past the vocal's end has a NaN share and counts here as one without the vocal.
   for (std::size_t b = 0; b < n; ++b) vocal_bar[b] = vocal_share[b] >= 0.5;
-  const auto v = static_cast<std::size_t>(std::ranges::count(vocal_bar, true));
-  VocalShapes vocal(parts, vocals, rate);
+  // The vocals together come first; a lone vocal stem is the same as all of them.
+  std::vector<Voice> voices;
+  voices.reserve(vocals.size() + 1);
+  voices.push_back(Voice{"the vocal", std::move(vocal_bar), VocalShapes(parts, vocals, rate)});
+  for (std::size_t k = 0; vocals.size() > 1 && k < vocals.size(); ++k) {
+    voices.push_back(Voice{fmt::format("the vocal part {}", parts[vocals[k]].name),
+                           playing_bars(bars, signals[vocals[k]]),
+                           VocalShapes(parts, vocals.subspan(k, 1), rate)});
+  }
   ShapeContext context;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto& r = parts[i].role;
     if (r == "bass" || r == "vocal" || r == "drums") continue;
-    const auto active = arrange::active_frames(levels_of(signals[i]));
-    std::vector<bool> playing(n);
-    for (std::size_t b = 0; b < n; ++b) playing[b] = bar_share(bars, b, active) >= 0.5;
-    const auto p = static_cast<std::size_t>(std::ranges::count(playing, true));
-    // v never exceeds n, so n - v can't wrap. In 16 bars, 12 with the vocal leave just the four
-    // without it that are needed; 13 leave three and the part is skipped.
-    if (!(v >= 4 && p >= 4 && n - v >= 4)) continue;
-    const double with = share_playing(n, vocal_bar, playing, true);
-    const double without = share_playing(n, vocal_bar, playing, false);
-    const auto shape = shape_like_vocal(parts[i], playing, vocal_bar, bars, rate, vocal, context);
-    if (!shape) continue;
-    // Of four bars without the vocal, a single one where the part plays is already 0.25 and fails
-    // the 0.15 limit. Of twelve with it, the part must play in eight, as seven give only 0.58.
-    if (with >= 0.6 && without <= 0.15 && *shape >= 0.8) {
-      roles.vocal_like.push_back(i);
-      why.emplace_back(
-          parts[i].name,
-          fmt::format("plays only while the vocal sings and sounds like it (shape {:.2f}): a vocal "
-                      "return or double, out of Instrumental and Underscore",
-                      *shape));
-    }
+    const auto playing = playing_bars(bars, signals[i]);
+    std::size_t match = 0;
+    auto best = like_voice(parts[i], playing, voices.front(), bars, rate, context);
+    if (!best) {
+      // Layered vocals often sing in the same bars, so the stem with the closest sound is named.
+      for (std::size_t k = 1; k < voices.size(); ++k) {
+        const auto shape = like_voice(parts[i], playing, voices[k], bars, rate, context);
+        if (!shape || (best && !(*shape > *best))) continue;
+        best = shape;
+        match = k;
+      }
+    }
+    if (!best) continue;
+    roles.vocal_like.push_back(i);
+    why.emplace_back(parts[i].name,
+                     fmt::format("plays only while {} sings and sounds like it (shape {:.2f}): a vocal "
+                                 "return or double, out of Instrumental and Underscore",
+                                 voices[match].say, *best));
   }
 }
 
